When the shell runs with standard input, output or error closed, a program it starts gets that stream closed too. The first file the program opens can then take the free number, so its messages may end up in its own data. Such a stream should be the null device in the started program, while streams it would inherit open stay as they are. Where the null device is not usable, the start should go ahead as it does today. If the program's descriptors cannot be arranged, the start should be refused with the system's message, not continue with unwanted descriptors inherited.

StandardStreamsOnly builds the file actions for the child, and at present they contain one action: close everything from STDERR_FILENO + 1 upwards, which means from descriptor 3. Descriptors 0, 1 and 2 are left alone on the assumption that they are open here and will be inherited. Nothing checks that assumption, so a standard stream that is closed in this process is closed in the child too.

That matters because open gives out the lowest free descriptor. A program that begins with descriptor 2 closed and 0 and 1 open gets 2 for the first file it opens, and from then on whatever it writes to standard error goes into that file. The class comment says the started program outlives the shell, so such a mix-up can last much longer than the process that caused it.

There is a second way for a stream to go missing. If this process itself was started without descriptor 0, a library may have opened a file that landed on 0, quite properly with close-on-exec. Here the descriptor looks open, but exec closes it and the child finds nothing there. A check for closed descriptors alone would miss this, so closed_in_child treats both a failing F_GETFD and a set FD_CLOEXEC flag as a missing stream.

For a missing stream I add an open action on /dev/null, read-only for standard input and write-only for the other two. The program then reads end of file at once, and its output is discarded. Opening the null device in the shell and duplicating it would also work, but with 0 to 2 partly closed, that open could itself receive one of those numbers in a process with several threads. A file action takes effect in the child only, and this class already owns the file actions, so it is the natural place.

Take a shell with standard input closed and the other two streams open. Under the present lines the action list is just the close from 3, and the child starts without descriptor 0. Under the new lines, F_GETFD on 0 gives -1, so the list becomes an open of /dev/null on 0 with O_RDONLY, followed by the close from 3. Descriptors 1 and 2 return flags without FD_CLOEXEC and get no action, so the child inherits them as before.

Now take descriptor 2 held by a library's file with close-on-exec. F_GETFD succeeds and its result contains FD_CLOEXEC. Today the child loses descriptor 2 at exec. With the change, the open action puts /dev/null on 2 in the child, and the library's descriptor in the shell is untouched. A library file that sits on a standard number without close-on-exec cannot be told apart from a real stream, so it is still inherited.

The null device itself may be unusable, for example in a bare chroot. An open action that fails in the child makes the whole spawn fail, and the resulting "no such file" text would seem to be about the program. I therefore check access to /dev/null for reading and writing first, and if that fails, I add no open actions. The close from 3 is still added, so the program starts with its streams exactly as it would today.

The failure path needs attention as well. The constructor currently folds every failure into ok_, and get() then returns nullptr, which means no file actions at all. With that fallback a failed setup would silently bring back both the closed streams and the leaked descriptors. I prefer a prepare() that returns the error number, with start_process handling it just as it already handles attributes.prepare(): it returns the describe_io_error text. The visible consequence is that a start which cannot arrange its descriptors, most likely for lack of memory, is now refused. Callers already have to deal with a failed Result, since start_process can refuse for other reasons.

With setup moved out of the constructor, one flag is enough. ok_ now records only whether the init call succeeded, which is what the destructor needs to know, so initialised_ goes away. If init failed, prepare() returns ENOMEM before touching the actions, and start_process returns before it reaches anything that would use get(). That is why get() can simply return the address. The object in start_process can no longer be const, because prepare() modifies it.

A test should close descriptor 0 in a forked helper process, start a small script that reports what its descriptor 0 refers to, and expect /dev/null. A second case should set FD_CLOEXEC on descriptor 2 and expect the same there. A third should leave all three streams open and check that output still arrives where the parent's does, so that inherited streams are not replaced by mistake. The helper process matters because closing a standard stream in the test runner itself would disturb its own output.

@@ -1,5 +1,6 @@
 #include "os/process.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 namespace corvale::os {
 namespace {
+
+// Stands in for a standard stream that the child would otherwise lack.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether the child would start with this descriptor closed: either this process has none of
+// that number, or it is close-on-exec, as when a library's file has taken the number of a
+// standard stream that this process was started without.
+bool closed_in_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
 
 // Owns the spawn attributes for the duration of one start.
 class SpawnAttributes {
@@ -47,24 +59,39 @@
 
 // Owns the spawn file actions: the child keeps only the standard streams, so that descriptors
 // libraries opened without close-on-exec do not live on in a program that outlives the shell.
+// A standard stream that would be closed in the child is the null device there, so that no file
+// the program opens takes its number and receives what is meant for the stream.
 class StandardStreamsOnly {
  public:
-  StandardStreamsOnly() {
-    initialised_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    ok_ = initialised_ &&
-          ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
-  }
+  StandardStreamsOnly() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
   ~StandardStreamsOnly() {
-    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   StandardStreamsOnly(const StandardStreamsOnly&) = delete;
   StandardStreamsOnly& operator=(const StandardStreamsOnly&) = delete;
 
-  const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+  int prepare() {
+    if (!ok_) return ENOMEM;
+    if (int e = open_missing_streams()) return e;
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  int open_missing_streams() {
+    // A failed open in the child would fail the whole start with an error that seems to be about
+    // the program. Without a usable null device the missing streams stay closed instead.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (!closed_in_child(fd)) continue;
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int e = ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0);
+      if (e != 0) return e;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
-  bool initialised_ = false;
   bool ok_ = false;
 };
 
@@ -104,7 +131,8 @@
 
   SpawnAttributes attributes;
   if (int e = attributes.prepare()) return Error{describe_io_error(e)};
-  const StandardStreamsOnly streams;
+  StandardStreamsOnly streams;
+  if (int e = streams.prepare()) return Error{describe_io_error(e)};
   pid_t pid = 0;
   // glibc reports a failed exec (a missing file, a folder, an unknown format) as the result.
   const int e =
